When a request in a block comes out empty after clamping to the recording, or falls together with another request's range, the requests after it land in different slots than in the block before. Their samples are then read from the session again, even though another slot still holds them. This happens where a leading request enters or leaves the recording. A request should keep what was already read for the same operands, even if it now sits in another slot. Slots that can still use their own samples should keep them, and the values answered must not change.

The block-to-block reuse in this class rests on slot numbers. The opening comment says that slot g in one block stands for the same request as slot g in the block before, and Cover compares a group's operands and range with what that same slot held. If they match and the new range starts inside the held one, the overlap is moved and the remainder is read.

Request does not guarantee that correspondence. When the clamped range has from equal to to, it returns before taking a slot, so the requests that follow sit one slot lower than they would otherwise. A request whose range equals an existing group's joins that group, which has the same effect on the ones behind it. When such a condition starts or ends between two blocks, the later requests shift, Cover finds foreign operands in their slots, and it keeps nothing.

Take a recording of 400 samples. In one block channel 0 is requested over 300 .. 400 and gets slot 0, and channel 1 over 100 .. 200 gets slot 1. In the next block channel 0 asks for 400 .. 500, which clamps to 400 .. 400 and takes no slot, so channel 1, now over 150 .. 250, lands in slot 0. The present Cover sees that slot 0 held channel 0, computes kept as 0, and reads all 100 samples. Samples 150 .. 199 of channel 1 are still in slot 1, unused.

One way out would be to let an empty range occupy a slot, which keeps the numbering steady at the edges of the recording. That would leave the joined ranges unsolved, and every loop over the groups would meet empty ones. I prefer to leave the numbering alone and let ReadRequested look for the held items before anything is covered. That handles both causes in one place, and Cover keeps its job of moving the overlap inside one group.

The search needs the same test that Cover makes, but between two different groups: the wanted operands and range of one against the held operands and range of another. I therefore move that condition into a small template in an unnamed namespace, KeptLength, and Cover calls it with the same group twice. It has to be a template because Group is a private type of the class, and deduction lets a free function take it without a new declaration in the header. The condition itself is unchanged: equal operands in equal order, and a start inside the held range.

Taking the longest overlap for every request would be wrong. Suppose, in a longer recording, slot 0 holds channel 0 over 0 .. 100 and slot 1 holds the same channel over 0 .. 1000, and the next ranges are 50 .. 200 and 50 .. 1050. Left alone, the slots keep 50 and 950 samples. If slot 0 took the longer run, it would keep 150 and leave slot 1 with 50, so far more would be read than today. The rule is therefore that a group which keeps anything in its own slot stays put, and a group in use that keeps something is not a candidate for others. Under that rule no request keeps less than it does now.

The candidates have to include slots beyond m_groupCount. In the 400-sample example the block uses one group, and the useful items lie in slot 1, which no request of that block has taken. The inner loop therefore runs over all of m_groups and applies the "still needs its own items" test to the slots in use. With the new lines, slot 0 finds nothing of its own, sees 50 samples in slot 1, exchanges the held state with it, and Cover then reads 200 .. 249.

Exchanging held state puts a requirement on the rest of the class: heldOperands, heldFrom and heldTo must describe items at all times. At present Request rebuilds them from operands, from and to when it takes a slot. After an exchange, an idle slot's operands belong to items that have moved elsewhere, so that rebuild would label the wrong data. Cover already records the held state right after it swaps in the new items, which makes the copy in Request redundant in the ordinary case. I drop it there, and Cover becomes the one place that records what was read.

ReadSpare makes the same copy for m_spare before it calls Cover. The spare takes no part in the search, but two conventions for the same fields would invite mistakes, so that copy goes too. Its range test still uses from and to, which are set as before.

Restart then has to do more than it does now. It empties operands and the current range, and relies on the next Request to carry that emptiness into the held state. Without that step, items of an earlier run would still match in the new one. Restart therefore clears the held operands and range of every slot and of the spare directly. The spare also keeps its from and to reset, because ReadSpare tests them before it looks at front().

The answers stay the same, because an item is taken over for an equal operand list and Cover copies it to the position of the same sample. The cost is a few comparisons per block, with the inner loop entered for groups that keep nothing in their own slot. The exchange swaps vectors and copies no samples. I use std::swap for the two bounds, so <utility> is included explicitly.

A test should run the 400-sample case and compare every item from HeldRun with the session's single reads, then do the mirrored case where a leading request starts empty and later gains samples. It should also cover the two nested ranges of one channel, and a Restart with a second session over the same ranges, where any item left from the first would show up as a wrong value. These checks pin the values. The saved reads would need some way to count calls on the session, which probably has to be checked separately.

@@ -1,7 +1,8 @@
 /*
  * Keeps the operands of calculated channels in groups, one sample range per group, and uses the
- * slots in request order, so slot g in one block stands for the same request as slot g in the
- * block before. Request fills the slots and ReadRequested covers each one. Cover keeps what a slot
+ * slots in request order, so slot g in one block mostly stands for the same request as slot g in
+ * the block before. Request fills the slots. ReadRequested first gives a request that moved to
+ * another slot the items read for it before, then covers each slot. Cover keeps what a slot
  * already held of its new range, and ReadInto reads the rest with one session read per group.
  * Reads that no group holds fall to a single-operand spare range read ahead. Restart sets the
  * session and the count that every read is bounded by.
@@ -11,18 +12,35 @@
 #include "session/samples/SessionData.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// How many samples, from the first one wanted asks for, the items of holder already have: 0 unless they
+// were read for the same operands and wanted's range starts inside theirs.
+template <typename Group>
+std::int64_t KeptLength(const Group& wanted, const Group& holder) {
+    if (wanted.operands != holder.heldOperands || wanted.from < holder.heldFrom ||
+        wanted.from >= holder.heldTo)
+        return 0;
+    return std::min(holder.heldTo, wanted.to) - wanted.from;
+}
+
+} // namespace
 
 void CalcOperandRuns::Restart(const CSessionData* session) {
     m_session = session;
     m_samplePeriod = session ? session->GetSamplePeriod() : 0;
     m_count = session ? session->GetSampleCount() : 0;
     m_groupCount = 0;
-    // The slots are emptied so that none keeps items of an earlier run: the held operands that
-    // Request swaps in no longer match, so Cover keeps nothing.
+    // The held state is emptied so that no slot keeps items of an earlier run: no request matches
+    // it, so Cover keeps nothing.
     for (Group& group : m_groups) {
-        group.operands.clear();
-        group.from = group.to = 0;
+        group.heldOperands.clear();
+        group.heldFrom = group.heldTo = 0;
     }
+    m_spare.heldOperands.clear();
+    m_spare.heldFrom = m_spare.heldTo = 0;
     m_spare.operands.clear();
     m_spare.from = m_spare.to = 0;
 }
@@ -34,6 +52,8 @@
     // to never falls below from, so a range wholly past the recording becomes empty; for example,
     // 500 .. 600 with a count of 400 gives 400 .. 400.
     to = std::clamp<std::int64_t>(to, from, m_count);
+    // An empty range takes no slot, so the requests after it come one slot earlier than in a block
+    // where it has samples; ReadRequested finds their items again.
     if (from == to)
         return;
     const auto same =
@@ -46,11 +66,8 @@
         if (m_groupCount == m_groups.size())
             m_groups.emplace_back();
         group = &m_groups[m_groupCount++];
-        // The slot's previous block becomes its held state, so Cover can keep the overlap between
-        // the old and new ranges.
-        group->heldOperands.swap(group->operands);
-        group->heldFrom = group->from;
-        group->heldTo = group->to;
+        // The held state stays as Cover left it: it describes the slot's items, whichever request
+        // they were read for.
         group->operands.clear();
         group->from = from;
         group->to = to;
@@ -63,6 +80,32 @@
 }
 
 void CalcOperandRuns::ReadRequested() {
+    // A request whose slot holds nothing of its range takes over the items of the slot that holds the
+    // most of it, be it a slot this block does not use. A slot that keeps items for its own request is
+    // left alone, so that no request keeps less than its own slot offers.
+    for (std::size_t g = 0; g < m_groupCount; ++g) {
+        Group& group = m_groups[g];
+        if (KeptLength(group, group) > 0)
+            continue;
+        Group* best = nullptr;
+        std::int64_t bestLength = 0;
+        for (std::size_t h = 0; h < m_groups.size(); ++h) {
+            Group& other = m_groups[h];
+            if (h < m_groupCount && KeptLength(other, other) > 0)
+                continue;
+            const std::int64_t length = KeptLength(group, other);
+            if (length > bestLength) {
+                best = &other;
+                bestLength = length;
+            }
+        }
+        if (best) {
+            group.items.swap(best->items);
+            group.heldOperands.swap(best->heldOperands);
+            std::swap(group.heldFrom, best->heldFrom);
+            std::swap(group.heldTo, best->heldTo);
+        }
+    }
     for (std::size_t g = 0; g < m_groupCount; ++g)
         Cover(m_groups[g]);
 }
@@ -93,9 +136,6 @@
         for (std::size_t g = 0; g < m_groupCount; ++g)
             if (m_groups[g].from > sample)
                 to = std::min(to, m_groups[g].from);
-        m_spare.heldOperands.swap(m_spare.operands);
-        m_spare.heldFrom = m_spare.from;
-        m_spare.heldTo = m_spare.to;
         m_spare.operands.assign({wanted});
         m_spare.from = sample;
         m_spare.to = to;
@@ -105,13 +145,9 @@
 }
 
 void CalcOperandRuns::Cover(Group& group) {
-    // The part of the range the group already holds, when the range starts inside what it held.
-    const bool same = group.operands == group.heldOperands;
     // For example, held 100 .. 200 and now 150 .. 250: kept is 50, so held items 50 .. 99 of each
     // operand move to 0 .. 49, and only 200 .. 249 is read.
-    const std::int64_t kept = same && group.from >= group.heldFrom && group.from < group.heldTo
-                                  ? std::min(group.heldTo, group.to) - group.from
-                                  : 0;
+    const std::int64_t kept = KeptLength(group, group);
     const auto heldLength = static_cast<std::size_t>(group.heldTo - group.heldFrom);
     const auto length = static_cast<std::size_t>(group.to - group.from);
     group.moved.resize(group.operands.size() * length);
